The routine tests have no case for waits that end on a condition instead of a time or a frame. Add coverage showing that WaitUntil holds a routine until its condition becomes true and WaitWhile holds it until its condition becomes false, because gameplay code that relies on either could break unnoticed.

Parent suspends on another routine, and the nested test drives that with steps of 0.05 and 0.06 seconds, so what ends the wait there is elapsed game time. WaitUntil and WaitWhile are different: Routine.h declares both with a std::function<bool()>, and the scheduler has to call that predicate to decide whether to resume. The two differ only in which result ends the wait, so a swapped or ignored result is an easy mistake, and nothing in these tests would catch it.

I want one coroutine, Gate, that awaits WaitUntil on one flag and then WaitWhile on another, logging after each. Two separate routines would also work, but a single one additionally shows that a second condition wait begins correctly after the first has ended. Gate takes pointers to the flags, in the same way that Parent takes a pointer to its log, and its lambdas copy those pointers. The test can then change a flag between steps and the predicate reads the new value.

The starting values matter. With open false and busy true, both waits should hold. After the first Step(0.1f) the log must be empty; a scheduler that ignored predicates or inverted them for WaitUntil would already have logged "opened". Setting open to true and stepping again must give exactly "opened", because busy still holds the second wait. Setting busy to false and stepping a third time must give "opened", "idle". Today the same mistakes would pass, since no check exercises these predicates.

I compare the log only after a Step, because World.h places routines in a phase of the frame, after Update, so changing a flag alone should not resume anything. Comparing the whole log instead of its last entry also catches a wait that ends too early or an entry that appears twice. The step length has no significance here, since neither wait depends on time, so I use 0.1 throughout. No engine code has to change.

@@ -34,6 +34,14 @@
   log->push_back("parent");
   co_await Child(log);
   log->push_back("parent done");
+}
+
+// Takes the flags by pointer, so that a test can change them while the routine waits.
+Routine Gate(const bool* open, const bool* busy, std::vector<std::string>* log) {
+  co_await WaitUntil([open] { return *open; });
+  log->push_back("opened");
+  co_await WaitWhile([busy] { return *busy; });
+  log->push_back("idle");
 }
 
 // Has no end of its own, so the counter stops only when something else stops the routine. It
@@ -92,6 +100,22 @@
   // frame later.
   w.Step(0.06f);
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+}
+
+TEST(Routine, ConditionWaitsEndWhenTheirPredicatesAllow) {
+  World w;
+  auto* h = w.CreateObject("H")->AddComponent<Host>();
+  bool open = false, busy = true;
+  std::vector<std::string> log;
+  h->StartRoutine(Gate(&open, &busy, &log));
+  w.Step(0.1f);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  w.Step(0.1f);  // ends WaitUntil, while busy still holds WaitWhile
+  EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+  busy = false;
+  w.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"opened", "idle"}));
 }
 
 TEST(Routine, StoppedByNameByDeactivationAndByDestroy) {
